When the pointer comes back into the window without changing position, for example after another window that covered it goes away, the toolkit gets a PointerLeave but nothing for the return. Hover state then stays cleared until the mouse moves. A mouse pointer entering the window should be reported as a PointerMove with its current position, held buttons and modifiers. Entering by a finger on a touch screen should stay unreported.

TranslateWindowEvent maps SDL_WINDOWEVENT_LEAVE to PointerLeave, but it has no case for SDL_WINDOWEVENT_ENTER, so an enter falls through to default and is dropped. Usually this does no harm, because the mouse is moving when it enters and a motion event follows. SDL probably posts no motion when the position is the same as before, though, and that is what happens when a window covers ours and then disappears under a still pointer. Whatever a handler cleared on PointerLeave then stays cleared.

Event::Kind has no value for entering, and it does not need one: a handler that tracks hover wants a position, which PointerMove already carries. The enter event itself has no coordinates, so I take the position and button state from SDL_GetMouseState. ButtonsHeld already understands that state mask, and ModifiersHeld supplies the modifiers, so the result looks like any other move. Reporting the enter with x and y left at zero would be worse than dropping it, because the handler would hover whatever sits in the top left corner.

SDL_GetMouseState is relative to the window that has mouse focus now, while the enter event may have waited in the queue. If the pointer has since gone to another window, the coordinates belong to that window. So I compare the ID of SDL_GetMouseFocus with the window ID in the event, and return false when they differ or when no window has focus. The reported position can also be newer than motion events still queued behind the enter. That is harmless, since the last of those brings the pointer to the same place.

Touch needs care, because SDL also moves its mouse focus for the mouse events it synthesizes from fingers, and a window event does not say which device caused it. I therefore drop the enter while a finger is down on a direct touch device. Checking for SDL_TOUCH_DEVICE_DIRECT matters because a trackpad may be listed as a touch device too, and fingers resting on it are ordinary mouse use. A tap that is over before its enter event is read can still slip through as a move; SDL offers nothing in the event to tell it apart. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

Take a pointer resting at 120, 80 when a covering window closes. Today the enter event makes TranslateWindowEvent return false. With the new case it gives PointerMove with x 120, y 80 and buttons 0, or buttons 1 if the left button is held. A test should pin down that result, and also that an enter event returns false when no window has mouse focus or when another window has it. PointerLeave should keep its present mapping.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether a finger is down on a touch screen. Trackpads can be listed as touch devices too, but
+// they drive the ordinary mouse pointer and do not count.
+bool FingerOnScreen()
+{
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT && SDL_GetNumTouchFingers(device) > 0)
+            return true;
+    }
+    return false;
+}
+
 std::int16_t ModifiersHeld()
 {
     // SDL mouse events carry no modifier state, so it is taken from SDL's current keyboard state.
@@ -50,11 +62,27 @@
     return modifiers;
 }
 
+// Reports the pointer entering the window as a move, since SDL may send no motion of its own when
+// the pointer returns to where it was.
+bool TranslateEnter(std::uint32_t windowId, Event& event)
+{
+    // SDL's mouse position is relative to the window that has mouse focus now, which may no longer
+    // be the one entered. The event does not name its device, so touch is ruled out by the fingers.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus || SDL_GetWindowID(focus) != windowId || FingerOnScreen())
+        return false;
+    event.kind = Event::Kind::PointerMove;
+    event.buttons = ButtonsHeld(SDL_GetMouseState(&event.x, &event.y));
+    event.modifiers = ModifiersHeld();
+    return true;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& native, Event& event)
 {
     switch (native.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = Event::Kind::Activated; return true;
     case SDL_WINDOWEVENT_EXPOSED: event.kind = Event::Kind::Exposed; return true;
+    case SDL_WINDOWEVENT_ENTER: return TranslateEnter(native.windowID, event);
     case SDL_WINDOWEVENT_LEAVE: event.kind = Event::Kind::PointerLeave; return true;
     case SDL_WINDOWEVENT_CLOSE: event.kind = Event::Kind::CloseRequested; return true;
     default: return false;
